Make the bank format tests explain their failures. Several tests that build or export check only the exit code, so a failed step reports two numbers and hides what the tool said. The round trip compares bank and index bytes in a way that two missing files would also pass. A failed dump is noticed only later, as an empty exam. Exit code failures should show the tool's standard error, and byte comparisons should require files with content. Unrelated export scenarios should fail separately, and successful CSV and JSON exports should be shown to keep awkward blanks. Existing checks must not get weaker.

The tests drive the tool through run, which returns an Outcome with the exit code and both output streams. How much of that outcome reaches a failure report differs from place to place. Some steps append the standard error to their assertion, but others take .code straight from the call and throw the rest away. The builds of the round trip source, of networking.json and of the l.json and s.json sources all work that way.

Suppose the build of l.json were refused. Under the present lines, ASSERT_EQ compares 1 with 0 and prints those two values with the expression text. The tool's explanation was in outcome.err, but that temporary is already gone. With the new lines the same failure reads "exit code 1 instead of 0, standard error:" followed by everything the tool wrote there.

The root cause is that the check and its diagnosis are written separately, so each author has to remember the second half. I could append err by hand at every missing place, but each call would then need a named variable just to print it, and the next test could forget again. A predicate that returns testing::AssertionResult joins the two. exitsWith takes the expected code and the outcome, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present severity.

The command lines themselves also get in the way. A build is four list elements, mostly QStringLiteral wrappers, and the formatter spreads some calls over five lines with .code and the expected number on lines of their own. I want build and exportAs as small functions over run. build puts extra options between the source and -o, which is the order the present calls already use, so the arguments that reach the tool stay in the same order.

I leave add and dump on run, because each is called from one place here and a wrapper would save nothing. I also keep these functions local to the tests of formats instead of proposing them for the shared header. exportAs serves only the format cases, and other tests of the tool probably need different argument shapes.

dumpedExam has a quieter weakness. It parses whatever the dump printed and never looks at the exit code. If the dump failed with no output, the function would return an empty object and the test would fail later on a name or a bank, far from the cause. The tool reserves exit code 1 of a dump for banks that it left out, and the directories dumped here come from builds that were required to succeed. Expecting 0 inside dumpedExam is therefore safe, and it reports the failure where it happens.

That matters most in the round trip, where the bank name comes from the dump. With an empty name, the paths become the directories "back/" and "original/". readFile returns an empty QByteArray for anything it cannot open, so both sides would be empty and EXPECT_EQ would accept them. I require a non-empty bank name before going on.

The same trap exists with a correct name. If neither capitals.dat existed, the present bank comparison would see two empty arrays and pass. The index comparison has the same shape. The existing comment about the sidecar already recognises the problem, but only the sidecar gets an existence check, and the GIFT sample test guards itself separately with isEmpty.

sameFile puts that rule in one place. It reads both files, fails with the path when either is missing or empty, and otherwise compares the bytes. On a difference it gives both sizes and the first differing offset, counted from 0. For contents "abcd" and "abXd" it reports byte 2. If one file is a prefix of the other, the offset is the length of the shorter one. That is more useful for fixed-length records than two long byte dumps.

The sidecar needs separate care, because a bank without domains properly has no such file. Calling sameFile on it unconditionally would reject a valid round trip. I first compare existence on both sides, as today, and compare contents only when the original has a sidecar. The tool writes a sidecar only when some question has a domain, so an existing one is never legitimately empty.

RefusesAFormatThatCannotHoldTheExam currently runs three independent scenarios in one body: Aiken with several correct options, leading blanks in GIFT and CSV, and an exam number past the end. A failed ASSERT in the first hides the others. I separate them, and likewise give the Aiken domain notice its own test. The Aiken refusal stays first, so the remark beside the round trip parameters about the next test stays true. The unknown number case also exports exam 1 successfully first, so the refusal of exam 2 can only come from the number.

Two export checks can be stronger without guessing at behaviour. The CSV export of "  Indented question" is required to exit with 0 because CSV keeps leading blanks, yet nothing looks at the text. I check that standard output contains it with both blanks. In the same way, the JSON and CSV exports in the domain test must contain "Routing " with its trailing blank. For Aiken, an exit code of 0 should come with some output as well as the notice, so I check that its output is not empty.

The option tests gain two small checks. A .txt source with no known format must leave no index.dat behind, as the import cases already require for refused builds. The XML build passes --name and --bank but no --description, so its description should remain "HTML in Moodle XML.", the value that the import case for the same file expects. I read that dump once and check all three fields on the one object.

I keep the present message checks on err.contains, including the exact list for texts that the record cannot hold. I do not tighten the refused import into an exact list, because whether the tool adds other lines there still has to be checked. The existing assertions therefore stay at least as strict, and the new ones rest on documented exit codes or on values that the tests already establish.

@@ -19,10 +19,60 @@
     return QStringLiteral(BANK_FORMAT_FILES "/") + QString::fromUtf8(name);
 }
 
+// Builds source into directory; options stand between the two on the command line.
+Outcome build(const QString& source, const QString& directory, const QStringList& options = {})
+{
+    return run(QStringList{ QStringLiteral("build"), source } + options
+               + QStringList{ QStringLiteral("-o"), directory });
+}
+
+// Exports one exam of directory, chosen by its number or its name. Without an -o among the options
+// the export goes to standard output.
+Outcome exportAs(const QString& format, const QString& directory, const QString& chosen,
+                 const QStringList& options = {})
+{
+    return run(QStringList{ QStringLiteral("export"), directory, chosen, QStringLiteral("--format"), format }
+               + options);
+}
+
+// Whether the command ended with that exit code. A failure shows the tool's standard error.
+testing::AssertionResult exitsWith(int code, const Outcome& outcome)
+{
+    if (outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.code << " instead of " << code
+                                       << ", standard error:\n"
+                                       << outcome.err.toStdString();
+}
+
+// Whether both files hold the same bytes, and at least one. readFile gives empty bytes for a missing
+// file, so two missing files would otherwise compare equal. A failure gives the first differing
+// byte, counted from 0.
+testing::AssertionResult sameFile(const QString& actual, const QString& expected)
+{
+    const QByteArray actualBytes = readFile(actual);
+    const QByteArray expectedBytes = readFile(expected);
+    if (actualBytes.isEmpty())
+        return testing::AssertionFailure() << actual.toStdString() << " is missing or empty";
+    if (expectedBytes.isEmpty())
+        return testing::AssertionFailure() << expected.toStdString() << " is missing or empty";
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actualBytes.size(), expectedBytes.size());
+    qsizetype place = 0;
+    while (place < shorter && actualBytes.at(place) == expectedBytes.at(place))
+        ++place;
+    return testing::AssertionFailure() << actual.toStdString() << " (" << actualBytes.size() << " bytes) and "
+                                       << expected.toStdString() << " (" << expectedBytes.size()
+                                       << " bytes) differ from byte " << place;
+}
+
 // number counts from 1, as the tool numbers exams; a number past the end gives an empty object.
 QJsonObject dumpedExam(const QString& dat, int number = 1)
 {
     const Outcome dump = run({ QStringLiteral("dump"), dat });
+    // A dump that left a bank out would otherwise show up only as an empty or shorter exam.
+    EXPECT_TRUE(exitsWith(0, dump));
     return QJsonDocument::fromJson(dump.out.toUtf8()).object().value(u"exams").toArray().at(number - 1).toObject();
 }
 
@@ -54,15 +104,14 @@
     const QStringList leftOut = QString::fromUtf8(GetParam().leftOut).split(u'\n', Qt::SkipEmptyParts);
 
     // Without --skip-unfit, any unfit question refuses the build with code 1 and no index.dat.
-    const Outcome refused = run({ QStringLiteral("build"), source, QStringLiteral("-o"), dir.filePath("refused") });
-    EXPECT_EQ(refused.code, 1);
+    const Outcome refused = build(source, dir.filePath("refused"));
+    EXPECT_TRUE(exitsWith(1, refused));
     for (const QString& question : leftOut)
         EXPECT_TRUE(refused.err.contains(source + question)) << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("refused/index.dat")));
 
-    const Outcome skipped = run(
-        { QStringLiteral("build"), source, QStringLiteral("--skip-unfit"), QStringLiteral("-o"), dir.filePath("dat") });
-    ASSERT_EQ(skipped.code, 0) << skipped.err.toStdString();
+    const Outcome skipped = build(source, dir.filePath("dat"), { QStringLiteral("--skip-unfit") });
+    ASSERT_TRUE(exitsWith(0, skipped));
     QStringList expectedLeftOut;
     for (const QString& question : leftOut)
         expectedLeftOut.append(QStringLiteral("left out: ") + source + question);
@@ -138,31 +187,33 @@
     // The same Aiken text under a .txt name has an extension that no format is known by.
     const QString text = dir.filePath(QStringLiteral("capitals.txt"));
     ASSERT_TRUE(QFile::copy(testFile("sample.aiken"), text));
-    const Outcome unknown = run({ QStringLiteral("build"), text, QStringLiteral("-o"), dir.filePath("none") });
-    EXPECT_EQ(unknown.code, 1);
+    const Outcome unknown = build(text, dir.filePath("none"));
+    EXPECT_TRUE(exitsWith(1, unknown));
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("no known format"))) << unknown.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none/index.dat")));
 
     // --format chooses the reader. The bank name capitals.dat then comes from the file name, while
     // --name and --description set the other two fields.
-    const Outcome named = run({ QStringLiteral("build"), text, QStringLiteral("--format"), QStringLiteral("aiken"),
-                                QStringLiteral("--skip-unfit"), QStringLiteral("--name"), QStringLiteral("Capitals"),
-                                QStringLiteral("--description"), QStringLiteral("Cities."), QStringLiteral("-o"),
-                                dir.filePath("dat") });
-    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    const Outcome named = build(text, dir.filePath("dat"),
+                                { QStringLiteral("--format"), QStringLiteral("aiken"), QStringLiteral("--skip-unfit"),
+                                  QStringLiteral("--name"), QStringLiteral("Capitals"),
+                                  QStringLiteral("--description"), QStringLiteral("Cities.") });
+    ASSERT_TRUE(exitsWith(0, named));
     const QJsonObject exam = dumpedExam(dir.filePath("dat"));
     EXPECT_EQ(exam.value(u"name").toString(), QStringLiteral("Capitals"));
     EXPECT_EQ(exam.value(u"bank").toString(), QStringLiteral("capitals.dat"));
     EXPECT_EQ(exam.value(u"description").toString(), QStringLiteral("Cities."));
 
     // The option goes before the file's own name.
-    ASSERT_EQ(run({ QStringLiteral("build"), testFile("sample.xml"), QStringLiteral("--skip-unfit"),
-                    QStringLiteral("--name"), QStringLiteral("Other"), QStringLiteral("--bank"),
-                    QStringLiteral("web.dat"), QStringLiteral("-o"), dir.filePath("xml") })
-                  .code,
-              0);
-    EXPECT_EQ(dumpedExam(dir.filePath("xml")).value(u"name").toString(), QStringLiteral("Other"));
+    ASSERT_TRUE(exitsWith(0, build(testFile("sample.xml"), dir.filePath("xml"),
+                                   { QStringLiteral("--skip-unfit"), QStringLiteral("--name"), QStringLiteral("Other"),
+                                     QStringLiteral("--bank"), QStringLiteral("web.dat") })));
+    const QJsonObject web = dumpedExam(dir.filePath("xml"));
+    EXPECT_EQ(web.value(u"name").toString(), QStringLiteral("Other"));
     // --bank likewise replaces the bank name the XML source would give.
-    EXPECT_EQ(dumpedExam(dir.filePath("xml")).value(u"bank").toString(), QStringLiteral("web.dat"));
+    EXPECT_EQ(web.value(u"bank").toString(), QStringLiteral("web.dat"));
+    // No --description is given here, so the source's own stays.
+    EXPECT_EQ(web.value(u"description").toString(), QStringLiteral("HTML in Moodle XML."));
 }
 
 TEST(Import, TextsTheRecordCannotHoldAreListed)
@@ -174,8 +225,8 @@
                   + " {=a ~b ~c ~d}\n\n"
                     "Greek \xce\xb1? {=a ~b ~c ~d}\n\n"
                     "Blank correct option? {=%50% ~%50%b ~c ~d}\n");
-    const Outcome outcome = run({ QStringLiteral("build"), gift, QStringLiteral("-o"), dir.filePath("dat") });
-    EXPECT_EQ(outcome.code, 1);
+    const Outcome outcome = build(gift, dir.filePath("dat"));
+    EXPECT_TRUE(exitsWith(1, outcome));
     EXPECT_EQ(
         outcome.err.split(u'\n', Qt::SkipEmptyParts),
         QStringList({ gift + QStringLiteral(":1: question: 509 characters; the field holds 500"),
@@ -208,34 +259,39 @@
 {
     QTemporaryDir dir;
     const QString source = testFile(GetParam().source);
-    ASSERT_EQ(run({ QStringLiteral("build"), source, QStringLiteral("-o"), dir.filePath("original") }).code, 0);
+    ASSERT_TRUE(exitsWith(0, build(source, dir.filePath("original"))));
     const QString format = QString::fromUtf8(GetParam().format);
     // moodle-xml writes a .xml file; for every other format the name is also the extension.
     const QString exported
         = dir.filePath(QStringLiteral("exam.") + (format == u"moodle-xml" ? QStringLiteral("xml") : format));
-    const Outcome out = run({ QStringLiteral("export"), dir.filePath("original"), QStringLiteral("1"),
-                              QStringLiteral("--format"), format, QStringLiteral("-o"), exported });
-    ASSERT_EQ(out.code, 0) << out.err.toStdString();
+    const Outcome out
+        = exportAs(format, dir.filePath("original"), QStringLiteral("1"), { QStringLiteral("-o"), exported });
+    ASSERT_TRUE(exitsWith(0, out));
 
     // The bank and exam names are taken from the original dump and passed to add, so formats that
     // store neither still rebuild into the same file names.
-    const QString bank = dumpedExam(dir.filePath("original")).value(u"bank").toString();
-    const QString name = dumpedExam(dir.filePath("original")).value(u"name").toString();
+    const QJsonObject original = dumpedExam(dir.filePath("original"));
+    const QString bank = original.value(u"bank").toString();
+    const QString name = original.value(u"name").toString();
+    // Without a bank name the paths below would name the directories themselves.
+    ASSERT_FALSE(bank.isEmpty());
     // add into a directory that does not exist yet creates it.
     const Outcome back = run({ QStringLiteral("add"), dir.filePath("back"), exported, QStringLiteral("--bank"), bank,
                                QStringLiteral("--name"), name });
-    ASSERT_EQ(back.code, 0) << back.err.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("back/") + bank), readFile(dir.filePath("original/") + bank));
+    ASSERT_TRUE(exitsWith(0, back));
+    EXPECT_TRUE(sameFile(dir.filePath("back/") + bank, dir.filePath("original/") + bank));
     const QString domains = bank + QStringLiteral(".domains");
-    // Existence is compared first because readFile gives empty bytes for a missing sidecar, so the
-    // byte check alone would pass if one side lacked the file.
-    EXPECT_EQ(QFileInfo::exists(dir.filePath("back/") + domains),
-              QFileInfo::exists(dir.filePath("original/") + domains));
-    EXPECT_EQ(readFile(dir.filePath("back/") + domains), readFile(dir.filePath("original/") + domains));
+    // A bank without domains has no sidecar, so the import must lack it exactly when the original
+    // does. The bytes are compared only where there is one.
+    const bool hasSidecar = QFileInfo::exists(dir.filePath("original/") + domains);
+    EXPECT_EQ(QFileInfo::exists(dir.filePath("back/") + domains), hasSidecar);
+    if (hasSidecar) {
+        EXPECT_TRUE(sameFile(dir.filePath("back/") + domains, dir.filePath("original/") + domains));
+    }
     // Only formats that carry the catalogue record can give back index.dat byte for byte; the
     // others are checked on the bank and sidecar alone.
     if (GetParam().wholeExam) {
-        EXPECT_EQ(readFile(dir.filePath("back/index.dat")), readFile(dir.filePath("original/index.dat")));
+        EXPECT_TRUE(sameFile(dir.filePath("back/index.dat"), dir.filePath("original/index.dat")));
     }
 }
 
@@ -254,17 +310,19 @@
 TEST(Export, RefusesAFormatThatCannotHoldTheExam)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(
-        run({ QStringLiteral("build"), testFile("networking.json"), QStringLiteral("-o"), dir.filePath("dat") }).code,
-        0);
+    ASSERT_TRUE(exitsWith(0, build(testFile("networking.json"), dir.filePath("dat"))));
     // The exam is chosen by its name here rather than by its number.
-    const Outcome aiken = run({ QStringLiteral("export"), dir.filePath("dat"), QStringLiteral("Computer Networking"),
-                                QStringLiteral("--format"), QStringLiteral("aiken") });
-    EXPECT_EQ(aiken.code, 1);
+    const Outcome aiken
+        = exportAs(QStringLiteral("aiken"), dir.filePath("dat"), QStringLiteral("Computer Networking"));
+    EXPECT_TRUE(exitsWith(1, aiken));
     // Nothing reaches standard output when the export is refused.
     EXPECT_TRUE(aiken.out.isEmpty());
     EXPECT_TRUE(aiken.err.contains(QStringLiteral("other than one correct option"))) << aiken.err.toStdString();
-
+}
+
+TEST(Export, RefusesLeadingBlanksInGiftAndKeepsThemInCsv)
+{
+    QTemporaryDir dir;
     QJsonObject leading = exam(QStringLiteral("Lead"), QStringLiteral("lead.dat"), 1);
     QJsonArray questions = leading.value(u"questions").toArray();
     QJsonObject first = questions[0].toObject();
@@ -272,24 +330,25 @@
     first.insert(QStringLiteral("question"), QStringLiteral("  Indented question"));
     questions[0] = first;
     leading.insert(QStringLiteral("questions"), questions);
-    ASSERT_EQ(run({ QStringLiteral("build"), writeSource(dir, QStringLiteral("l.json"), { leading }),
-                    QStringLiteral("-o"), dir.filePath("lead") })
-                  .code,
-              0);
-    const Outcome gift = run({ QStringLiteral("export"), dir.filePath("lead"), QStringLiteral("1"),
-                               QStringLiteral("--format"), QStringLiteral("gift") });
-    EXPECT_EQ(gift.code, 1);
+    const QString source = writeSource(dir, QStringLiteral("l.json"), { leading });
+    ASSERT_TRUE(exitsWith(0, build(source, dir.filePath("lead"))));
+    const Outcome gift = exportAs(QStringLiteral("gift"), dir.filePath("lead"), QStringLiteral("1"));
+    EXPECT_TRUE(exitsWith(1, gift));
     EXPECT_TRUE(gift.err.contains(QStringLiteral("gift cannot hold question 1"))) << gift.err.toStdString();
-    EXPECT_EQ(run({ QStringLiteral("export"), dir.filePath("lead"), QStringLiteral("1"), QStringLiteral("--format"),
-                    QStringLiteral("csv") })
-                  .code,
-              0)
-        << "CSV keeps leading blanks";
+    const Outcome csv = exportAs(QStringLiteral("csv"), dir.filePath("lead"), QStringLiteral("1"));
+    EXPECT_TRUE(exitsWith(0, csv)) << "CSV keeps leading blanks";
+    EXPECT_TRUE(csv.out.contains(QStringLiteral("  Indented question"))) << csv.out.toStdString();
+}
+
+TEST(Export, RefusesAnExamNumberPastTheEnd)
+{
+    QTemporaryDir dir;
+    const QJsonObject only = exam(QStringLiteral("One"), QStringLiteral("one.dat"), 1);
+    const QString source = writeSource(dir, QStringLiteral("one.json"), { only });
+    ASSERT_TRUE(exitsWith(0, build(source, dir.filePath("one"))));
+    EXPECT_TRUE(exitsWith(0, exportAs(QStringLiteral("csv"), dir.filePath("one"), QStringLiteral("1"))));
     // The directory holds one exam, so exam 2 does not exist and the export fails with code 1.
-    EXPECT_EQ(run({ QStringLiteral("export"), dir.filePath("lead"), QStringLiteral("2"), QStringLiteral("--format"),
-                    QStringLiteral("csv") })
-                  .code,
-              1);
+    EXPECT_TRUE(exitsWith(1, exportAs(QStringLiteral("csv"), dir.filePath("one"), QStringLiteral("2"))));
 }
 
 // A domain that a format would give back otherwise refuses the export, naming its question.
@@ -304,51 +363,45 @@
     second.insert(QStringLiteral("domain"), QStringLiteral("Routing "));
     questions[1] = second;
     spaced.insert(QStringLiteral("questions"), questions);
-    ASSERT_EQ(run({ QStringLiteral("build"), writeSource(dir, QStringLiteral("s.json"), { spaced }),
-                    QStringLiteral("-o"), dir.filePath("dat") })
-                  .code,
-              0);
+    const QString source = writeSource(dir, QStringLiteral("s.json"), { spaced });
+    ASSERT_TRUE(exitsWith(0, build(source, dir.filePath("dat"))));
     for (const char* format : { "gift", "moodle-xml" }) {
-        const Outcome refused = run({ QStringLiteral("export"), dir.filePath("dat"), QStringLiteral("1"),
-                                      QStringLiteral("--format"), QString::fromUtf8(format) });
-        EXPECT_EQ(refused.code, 1) << format;
+        const Outcome refused = exportAs(QString::fromUtf8(format), dir.filePath("dat"), QStringLiteral("1"));
+        EXPECT_TRUE(exitsWith(1, refused)) << format;
         // The message names the question and quotes the domain with its trailing blank.
         EXPECT_TRUE(refused.err.contains(QStringLiteral("cannot hold question 2")) && refused.err.contains(u"Routing "))
             << refused.err.toStdString();
     }
-    for (const char* format : { "json", "csv" })
-        EXPECT_EQ(run({ QStringLiteral("export"), dir.filePath("dat"), QStringLiteral("1"), QStringLiteral("--format"),
-                        QString::fromUtf8(format) })
-                      .code,
-                  0)
-            << format;
-    ASSERT_EQ(
-        run({ QStringLiteral("build"), testFile("domains.json"), QStringLiteral("-o"), dir.filePath("single") }).code,
-        0);
-    // Aiken, which holds no domains at all, exports with code 0 and a notice on standard error
-    // instead of refusing.
-    const Outcome aiken = run({ QStringLiteral("export"), dir.filePath("single"), QStringLiteral("1"),
-                                QStringLiteral("--format"), QStringLiteral("aiken") });
-    EXPECT_EQ(aiken.code, 0);
+    for (const char* format : { "json", "csv" }) {
+        const Outcome kept = exportAs(QString::fromUtf8(format), dir.filePath("dat"), QStringLiteral("1"));
+        EXPECT_TRUE(exitsWith(0, kept)) << format;
+        // The domain is written with its trailing blank.
+        EXPECT_TRUE(kept.out.contains(QStringLiteral("Routing "))) << format << ":\n" << kept.out.toStdString();
+    }
+}
+
+// Aiken, which holds no domains at all, exports with code 0 and a notice on standard error instead
+// of refusing.
+TEST(Export, LeavesDomainsOutOfAikenWithANotice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(exitsWith(0, build(testFile("domains.json"), dir.filePath("single"))));
+    const Outcome aiken = exportAs(QStringLiteral("aiken"), dir.filePath("single"), QStringLiteral("1"));
+    EXPECT_TRUE(exitsWith(0, aiken));
+    EXPECT_FALSE(aiken.out.isEmpty());
     EXPECT_TRUE(aiken.err.contains(QStringLiteral("Aiken holds no domains"))) << aiken.err.toStdString();
 }
 
 TEST(SampleExams, TheGiftSampleBuildsTheBytesOfItsJsonSource)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(
-        run({ QStringLiteral("build"), testFile("networking.json"), QStringLiteral("-o"), dir.filePath("json") }).code,
-        0);
+    ASSERT_TRUE(exitsWith(0, build(testFile("networking.json"), dir.filePath("json"))));
     // The GIFT file in the SAMPLE_EXAMS directory must build into the same index, bank and sidecar
     // bytes as the JSON test file.
-    const Outcome gift = run({ QStringLiteral("build"), QStringLiteral(SAMPLE_EXAMS "/networking.gift"),
-                               QStringLiteral("-o"), dir.filePath("gift") });
-    ASSERT_EQ(gift.code, 0) << gift.err.toStdString();
+    ASSERT_TRUE(exitsWith(0, build(QStringLiteral(SAMPLE_EXAMS "/networking.gift"), dir.filePath("gift"))));
     for (const char* file : { "/index.dat", "/networking.dat", "/networking.dat.domains" }) {
-        const QByteArray json = readFile(dir.filePath("json") + QString::fromUtf8(file));
-        // Each file must exist with content, so two missing files cannot compare equal.
-        EXPECT_FALSE(json.isEmpty());
-        EXPECT_EQ(readFile(dir.filePath("gift") + QString::fromUtf8(file)), json) << file;
+        const QString name = QString::fromUtf8(file);
+        EXPECT_TRUE(sameFile(dir.filePath("gift") + name, dir.filePath("json") + name));
     }
 }
 
